Several popup menu tests expect the answer 0 after a final Escape. They would get the same 0 if the menu had already closed on the input before it. Enter or a tap on the grayed item, Left in a sub-menu, and the release of the press that opened the menu are therefore not really checked.

These tests should fail when such an input ends the menu early. They should also cover a tap on the separator and the number of levels left open between inputs. The existing checks after a menu closes must stay.

The weak spot is the meaning of 0. `track_popup_menu` returns 0 when the menu is dismissed, and Escape is one way to dismiss it. A case that sends some input, then Escape, and expects 0 therefore says nothing about what the input in between did, because an early dismissal gives the same number.

The grayed keyboard case shows this. It queues `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, `VK_ESCAPE` and expects 0. With a correct menu, Enter on Save does nothing and Escape answers 0. If Enter on a grayed item wrongly dismissed the menu, the answer would be 0 as well, the Escape would go elsewhere, and the case would still pass. Its title claims that Enter leaves the item alone, but only a wrong non-zero answer could make the answer check fail.

The tap on the grayed item has the same hole, and so does the case where Left closes the sub-menu. If Left closed both levels at once, the answer would be 0 and the check would be satisfied. The test of the release over the first item rules out that the release chooses Open, but not that it closes the menu, although its comment says that the answer 0 shows the Escape ended it.

The cheapest repair is to end a case with a choice instead of a dismissal. For the grayed keys I send `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, `VK_UP`, `VK_RETURN` and expect 1. Up moves from Save to Open and the second Enter chooses it. A menu that had closed on the first Enter would answer 0, so the case now tells the two apart. The tap case likewise follows the tap on item 1 with a tap on item 0 and expects 1 instead of 0.

That does not cover everything, because the Escape endings are worth keeping too, and a final answer cannot say how many levels were open along the way. For Left in a sub-menu, the interesting fact is that exactly one level remains afterwards. So I also want to look at the menu between inputs, while its loop is still running.

For that I count open levels by asking `get_popup_menu_item` for item 0 of level 0, then of level 1, and so on until it answers false. I could count windows of class `TolvaneMenu` instead, but the item query is about the menu shown now and fits the way the tests already address levels. Its limit is that an item scrolled out of view also answers false. The count is therefore only right for unscrolled menus, which I state in a comment. The menu these cases use is short enough.

Inputs cannot all be queued together if I want to look in between. I describe a menu's run as a list of stages, each with an input and the number of levels expected after it, followed by a last input that ends the menu. Each stage queues its input and uses `later` to do the counting. Timer messages come only when nothing else is queued, so the count should see the input's full effect.

The subtle part is a menu that ends too early. If an assertion sat inside the delayed step, an early end would mean that the step never runs inside the loop, and the assertion would be silently skipped. I therefore collect the counts in a vector and compare the whole vector after `track_with_step` returns. For the Left walk the expected counts are 1, 2, 1. If Left closed everything, the vector would hold only 1, 2 and the comparison would fail even though the answer is still 0.

An early end also leaves a step pending in `g_step`, with pointers to the walk and to the local vector. I clear `g_step` right after tracking returns, so that a failed walk cannot run its leftover step against the next menu. When the walk goes as expected, the final input is queued from inside the last delayed step and nothing is pending, so clearing it has no effect.

The existing loop checks, after each menu, that there is one history entry with the same answer, no capture, no `TolvaneMenu` window and that the owner is still active. The walks need exactly these checks, and copying them would invite drift. I move them into a fixture member that takes the description and the answer, and call it from both tests. The `ASSERT_EQ` on the history size then leaves only that helper instead of the whole test, so a failure in one case no longer hides the later ones. It still protects the access to `shown[0]`.

The Left case moves out of the table into a walk with the same keys in the same order and the same answer 0. The two grayed cases stay in the table with their new endings, and their Escape endings return as walks with a count of 1 before the Escape. A further walk opens the sub-menu with Up, Up, Enter and expects 2 levels, then 1 after the first Escape, and the answer 0 after the second. No input that was tried before is lost.

The separator gets its own walk. `track_popup_menu` promises that separators are never chosen, and only a tap outside the menu or Escape dismisses it, so a tap in the middle of index 2 must leave one level open. I finish that walk with a tap on Quit at index 4 and expect 3, which also shows that the menu still takes input afterwards.

For the release test I keep the press, the queued release and the answer 0. The step now waits until the queued release has been handled, records the number of open levels, and only then sends Escape. The count starts at 0, so a menu that closed on the release leaves it at 0 and the expectation of 1 fails. The comment above the test needs to say that this count, and not the answer alone, shows that the Escape ended the menu.

I leave out a tap outside the menu while a sub-menu is open. Whether it closes one level or both is not something I can derive with certainty from the documented behaviour, and a wrong guess could leave the menu's loop waiting for ever. What has to be pinned down here is narrower: an input that should leave the menu open does so, with the right number of levels, and the ending that follows gives the right answer and leaves nothing behind.

@@ -119,6 +119,49 @@
         return track_popup_menu(menu, flags, at.x, at.y, owner);
     }
 
+    // The number of open levels: 0 when no menu is up, 2 with a sub-menu open. It asks for each
+    // level's first item, so it is right only for menus that are not scrolled.
+    static size_t open_levels() {
+        Rect r;
+        size_t levels = 0;
+        while (get_popup_menu_item(levels, 0, &r)) ++levels;
+        return levels;
+    }
+    // One input that must not end the menu, and the levels open once it is handled.
+    struct Stage {
+        std::function<void()> input;
+        size_t levels;
+    };
+    // The stages of one menu, then the input that ends it and the answer.
+    struct Walk {
+        const char* what;
+        std::vector<Stage> stages;
+        std::function<void()> last;
+        int32_t answer;
+    };
+    // Runs the walk from inside the menu's loop, adding to `seen` the levels open after each
+    // stage. A menu that ends too early leaves `seen` short.
+    static void run_walk(const Walk* walk, std::vector<size_t>* seen) {
+        if (seen->size() == walk->stages.size()) {
+            walk->last();
+            return;
+        }
+        walk->stages[seen->size()].input();
+        later([walk, seen] {
+            seen->push_back(open_levels());
+            run_walk(walk, seen);
+        });
+    }
+    // What must hold once a menu has returned; the history is cleared before it is tracked.
+    void expect_no_trace(const char* what, int32_t answer) {
+        auto shown = modal_history();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].answer, answer) << what;
+        EXPECT_EQ(get_capture(), Hwnd{}) << what;
+        EXPECT_EQ(find_window(u"TolvaneMenu"), Hwnd{}) << "every level is gone: " << what;
+        EXPECT_EQ(get_active_window(), owner) << "the menu never takes the activation: " << what;
+    }
+
     Hwnd owner;
     Hmenu menu = 0, recent = 0;
 };
@@ -134,14 +177,12 @@
         int32_t answer;
     } cases[] = {
         {"Down, Enter: the first item", [] { keys({VK_DOWN, VK_RETURN}); }, 1},
-        {"a grayed item lights up but Enter leaves it; Escape dismisses",
-         [] { keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); }, 0},
+        {"a grayed item lights up but Enter leaves it; Up goes on to the item above",
+         [] { keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}); }, 1},
         {"Up from nothing: the last item", [] { keys({VK_UP, VK_RETURN}); }, 3},
         {"Down skips the separator; Right opens the sub-menu at its first item",
          [] { keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); }, 11},
         {"Enter opens a sub-menu too", [] { keys({VK_UP, VK_UP, VK_RETURN, VK_RETURN}); }, 10},
-        {"Left closes the sub-menu, Escape then the menu",
-         [] { keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE}); }, 0},
         {"Escape in a sub-menu closes only it", [] { keys({VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}); },
          3},
         {"a tap on an item", [] { tap_at(centre_of(0, 0)); }, 1},
@@ -155,12 +196,11 @@
          },
          10},
         {"a tap on the grayed item leaves the menu open", [] {
-             // The grayed item keeps the loop running, so only the Escape ends it, and the answer
-             // is 0.
+             // The grayed item keeps the loop running, so the second tap still chooses Open.
              tap_at(centre_of(0, 1));
-             keys({VK_ESCAPE});
+             tap_at(centre_of(0, 0));
          },
-         0},
+         1},
     };
     // After each case the menu must have left no trace: one modal history entry with the same
     // answer, no capture, no menu window of any level, and the owner still active.
@@ -169,24 +209,59 @@
         g_user_messages = 0;
         EXPECT_EQ(track_with_step(c.step), c.answer) << c.what;
         EXPECT_GE(g_user_messages, 1) << "other messages flow while the menu is up: " << c.what;
-        auto shown = modal_history();
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].answer, c.answer) << c.what;
-        EXPECT_EQ(get_capture(), Hwnd{}) << c.what;
-        EXPECT_EQ(find_window(u"TolvaneMenu"), Hwnd{}) << "every level is gone: " << c.what;
-        EXPECT_EQ(get_active_window(), owner) << "the menu never takes the activation: " << c.what;
+        expect_no_trace(c.what, c.answer);
     }
 }
 
 // The pen's release is queued before track_popup_menu starts, so the menu's loop receives it. The
-// answer 0 shows that the release chose nothing and that the Escape ended the menu.
+// answer 0 shows that the release chose nothing, and the level still open once it is handled shows
+// that the Escape ended the menu.
 TEST_F(PopupMenuWindowTest, TheReleaseOfThePressThatOpenedItChoosesNothing) {
     // The pen went down before the menu (a tap-and-hold that asked for it) and comes
     // up over its first item.
     input_stylus(StylusAction::Down, Point{22, 42});
     pump_until_idle();
     input_stylus(StylusAction::Up, Point{22, 42});
-    EXPECT_EQ(track_with_step([] { keys({VK_ESCAPE}); }), 0);
+    size_t levels = 0;
+    EXPECT_EQ(track_with_step([&] {
+                  later([&] {
+                      levels = open_levels();
+                      keys({VK_ESCAPE});
+                  });
+              }),
+              0);
+    EXPECT_EQ(levels, 1u) << "the release leaves the menu open";
+}
+
+// The answer 0 alone cannot tell a menu that the last Escape dismissed from one that an earlier
+// input had already closed, so the open levels are counted after every input before the last.
+TEST_F(PopupMenuWindowTest, InputsThatChooseNothingLeaveTheRightLevelsOpen) {
+    const Walk walks[] = {
+        {"Enter on the grayed item, then Escape",
+         {{[] { keys({VK_DOWN, VK_DOWN}); }, 1}, {[] { keys({VK_RETURN}); }, 1}},
+         [] { keys({VK_ESCAPE}); }, 0},
+        {"a tap on the grayed item, then Escape",
+         {{[] { tap_at(centre_of(0, 1)); }, 1}},
+         [] { keys({VK_ESCAPE}); }, 0},
+        {"a tap on the separator, then one on Quit",
+         {{[] { tap_at(centre_of(0, 2)); }, 1}},
+         [] { tap_at(centre_of(0, 4)); }, 3},
+        {"Left closes the sub-menu, Escape then the menu",
+         {{[] { keys({VK_DOWN, VK_DOWN, VK_DOWN}); }, 1}, {[] { keys({VK_RIGHT}); }, 2}, {[] { keys({VK_LEFT}); }, 1}},
+         [] { keys({VK_ESCAPE}); }, 0},
+        {"Escape closes the sub-menu, a second one the menu",
+         {{[] { keys({VK_UP, VK_UP, VK_RETURN}); }, 2}, {[] { keys({VK_ESCAPE}); }, 1}},
+         [] { keys({VK_ESCAPE}); }, 0},
+    };
+    for (const Walk& walk : walks) {
+        clear_modal_history();
+        std::vector<size_t> expected, seen;
+        for (const Stage& stage : walk.stages) expected.push_back(stage.levels);
+        EXPECT_EQ(track_with_step([&] { run_walk(&walk, &seen); }), walk.answer) << walk.what;
+        g_step = nullptr;  // a menu that ended too early leaves its next step behind
+        EXPECT_EQ(seen, expected) << "the levels open after each stage: " << walk.what;
+        expect_no_trace(walk.what, walk.answer);
+    }
 }
 
 TEST_F(PopupMenuWindowTest, MenusArePlacedByTheirAlignmentAndKeptOnTheScreen) {
